The tests that expect a cut-short report can pass for the wrong reason. If ClumsySession fails to write its bytes, nobody notices, and the missing output looks like the short output under test. The unwritten-report test also checks only the refusal's kind. A failed write should fail the test, both tests should check kind, field and path, and failures should identify the case.

ClumsySession's write opens a stream on the path, sends bytes into it and discards the stream in the same expression. If the file can't be opened, or the bytes don't reach the disk, the stream's fail state goes away with the temporary. For tests that compare content this hardly matters, because the comparison would fail anyway. It matters for AReportThatLacksItsEndIsCutShort, where short output is exactly what leads to the expected refusal, so a broken test setup can pass as correct behaviour.

Take bytes of "<html>" and a path that can't be opened. Today the insertion does nothing, reportContent probably finds no content, and the refusal is reportCutShort, as expected. The test is green although "<html>" was never tried. With a named stream that is closed and then checked, the same situation records a failure that gives the path. The explicit close is needed because a small string usually stays in the buffer until then, so a full disk would not show right after the insertion. Empty bytes still count as success: inserting an empty string into an open stream sets no error. I use ADD_FAILURE and not an exception, because an exception would travel through the code under test and could be mistaken for its behaviour.

The second weakness is in what the loop over four byte strings reports. Only the check of kind streams bytes, and it streams them raw: the empty string prints as nothing, and "</html>\n " prints a real line break with a trailing blank. The checks of field and given do not say which string they belong to. If reportContent accepted one of the strings, the failure from refusalOf probably could not name it either, since only the lambda is passed in. A SCOPED_TRACE at the top of the loop body covers all of these at once. Passing a std::string to PrintToString gives a quoted and escaped form, so the last case reads as "</html>\n " on one line. A plain const char* would also print its address, which is noise.

RefusalKind and Field are enum classes, and I know of no printer for them, so a mismatch probably shows up as raw bytes. refusalKey and fieldKey already exist to turn them into words, so I stream those next to the comparisons. Defining a printer for the enums here would be worse, because it would have to live in their own namespace and could clash with one in another test.

AReportThatIsNotWrittenAtAllIsCutShort compares only kind, so a refusal with the wrong field or an empty path would pass. The comment there says that an unwritten report shows only as empty content, so it should carry the same field and path as the empty string in the loop. I therefore pass "/survey/r.html" and check Field::report and that path as well. The session still writes nothing in this test, so the new check in write is not involved.

@@ -63,7 +63,14 @@
   std::uint64_t usedFormat = 99;
 
  private:
-  void write(const fs::path& path) const { fs::ofstream(path, std::ios::binary) << bytes; }
+  // A write that fails by itself would pass for the short output that the tests want refused, so it
+  // is a failure of its own. Closing first brings out what the buffer still holds.
+  void write(const fs::path& path) const {
+    fs::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "the test can't write its own file " << path.string();
+  }
 };
 
 /// Two stations that are registered at the first one.
@@ -240,21 +247,26 @@
   // Empty output, no closing tag, a closing tag with no line end, and text after the line end are
   // all cut short.
   for (const char* const bytes : {"", "<html>", "<html></html>", "</html>\n "}) {
+    // Quoted and escaped, so that the empty output and the line ends can be seen in a failure.
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     clumsy.bytes = bytes;
     const Refusal refusal =
         refusalOf([&] { reportContent(clumsy, ReportKind::results, clumsy.state(), "/survey/r.html"); });
-    EXPECT_EQ(refusal.kind, RefusalKind::reportCutShort) << bytes;
-    EXPECT_EQ(refusal.field, Field::report);
+    EXPECT_EQ(refusal.kind, RefusalKind::reportCutShort) << refusalKey(refusal.kind);
+    EXPECT_EQ(refusal.field, Field::report) << fieldKey(refusal.field);
     EXPECT_EQ(refusal.given, "/survey/r.html");
   }
 }
 
 TEST_F(ModuleOutputs, AReportThatIsNotWrittenAtAllIsCutShort) {
   // saveReport still returns true, so an unwritten report shows only as empty content and is
-  // refused as cut short rather than as not opened.
+  // refused as cut short rather than as not opened. The refusal names the field and the path too.
   clumsy.opens = false;
-  EXPECT_EQ(refusalOf([&] { reportContent(clumsy, ReportKind::points, clumsy.state(), "r.html"); }).kind,
-            RefusalKind::reportCutShort);
+  const Refusal refusal =
+      refusalOf([&] { reportContent(clumsy, ReportKind::points, clumsy.state(), "/survey/r.html"); });
+  EXPECT_EQ(refusal.kind, RefusalKind::reportCutShort) << refusalKey(refusal.kind);
+  EXPECT_EQ(refusal.field, Field::report) << fieldKey(refusal.field);
+  EXPECT_EQ(refusal.given, "/survey/r.html");
 }
 
 }  // namespace
